The reference versions of HmsTable and CurveTable are hard to check against their formulas. HmsTable runs its three remaps through two tables that it overwrites in turn, so a reader must track which stage t and a hold at each point. Every sloping stretch, in both functions, is written out as its own integer expression.

Please restructure both so that each remap can be read by itself and the interpolation rule is stated once. A reference is only useful if it is plainly right. Results must stay identical, including when HmsTable comes back empty.

HmsTable is meant to be the plain version of a tone table, the one a reader trusts when the real code disagrees. In its present form it is not plain. It declares two tables, t and a, and moves data back and forth: the midtone remap goes from t into a, the highlight remap from a back over t, and the shadow remap from t into a again. The name a therefore means two different things within one function, and so does t.

That reuse costs the reader more than it saves. To check the shadow loop, I have to know that t no longer holds the identity it started with, and that a is being overwritten while its midtone values are no longer needed. The code is correct, but only because each remap fills the whole table before the next one reads it. Nothing in the structure says so, and a reordered loop would silently read a half-updated table.

The second difficulty is the arithmetic. The midtone part contains (i * (k + 63)) / 95, then k + 64 + i, then (k + 128) + (i * (255 - (k + 128))) / 95. The highlight part contains (i * 255) / v, and the shadow part ((i - w) * 255LL) / (255 - w). CurveTable adds two more, one dividing by 16 and one by 15. All of these are the same operation: a straight run from one value to another, evaluated at step i, with the division truncating toward zero.

So I want one helper, Between, which takes the two end values, the step and the number of steps, and returns from + ((to - from) * i) / steps. The multiplication has to come before the division, as it does in every present expression, because dividing first would lose the fraction. I use long long throughout, which covers the shadow expression that already widens with 255LL and cannot narrow any of the others.

The middle midtone run needs a closer look, because today it has no division at all. Written as a run, it goes from k + 64 to k + 127 in 63 steps, so the rise and the step count are both 63 and the quotient is exactly i. With midtone 0, k is 0, and entry 100 is step 4 of that run. The present line gives 0 + 64 + 4 = 68, and the new one gives 64 + (63 * 4) / 63, which is also 68.

For the tables, I give each remap its own function that reads a const source and returns a fresh Table. HmsTable then becomes a chain: identity, midtones, highlights, shadows. I considered keeping one function and merely introducing a third and fourth local table. That would fix the naming, but the clamping rules for v and w would still share one body, and those rules are what a reader most needs to see beside the loop they protect.

A const source does not fit the present Get, which marks the table it reads from when the index is out of range. I replace it with Take, a member of the destination that copies entry j of a source into entry i and marks the destination if either index is outside 0..255. Get has no use left after that, since every read in the remaps is immediately followed by a write. An out-of-range read still contributes 0, as it does now, and the caller can still finish the loops and check at the end.

Moving the mark from the source to the destination changes which table carries it, so the final check has to follow. At present it tests t.left || a.left, which covers every access because only two tables exist. I test the left flag of all three remap results. I could have let Take pass on the mark of its source and tested only the last table, but that would depend on each stage performing at least one Take, which is a condition I would rather not have to argue about.

Midtone 200 shows the empty case. There k is 128, and the upper run begins at k + 128 = 256. Today the read t.Get(256) marks t, and HmsTable returns std::nullopt. With the new code, Between(256, 255, 0, 95) is 256, so Take marks the midtone table, and the result is again std::nullopt. The other two routes to an empty result survive as well: highlight 101 gives v = 257 and writes past entry 255, while shadow -1 gives w = -2 and starts writing below entry 0.

The guards on v and w stay as they are, because they keep the step counts from being zero. A highlight of 0 still becomes v = 1, and w = 255 still becomes 254. One branch can go, however. The present code copies t into a separately when w is 0, but in that case the general loop reads (i * 255) / 255, which is i, and the loop that writes zeros does not run. The special case and the general one agree for all 256 entries.

An ordinary input confirms the shadow side. With highlight 100, midtone 50 and shadow 10, the first two remaps leave the identity in place and w is 25. Entry 100 reads index (75 * 255) / 230, which is 83, both in the present expression and through Between(0, 255, 75, 230). Entries 0 to 24 are set to 0 directly, and entry 25 reads index 0, so the black part joins the stretched part at the same place as before.

In CurveTable the two loops differ only in the divisor, so one loop over all sixteen runs is enough, with 16 steps for runs 0 to 14 and 15 steps for the last. The difference is deliberate and deserves its comment: the earlier runs stop short because the next run starts on the following point, whereas the last has no successor and must reach p[16] itself. With 200 and 255 as the last two points, entry 255 is 200 + (55 * 15) / 15 = 255, whereas 16 steps would give 251.

Falling curves need the same care, because truncation toward zero is not the same as rounding down. A run from 255 to 200 in 16 steps gives 255 + (-55) / 16 = 252 at step 1, not 251. Keeping the signed difference inside the division preserves this, so Between must not be rearranged into a form that takes the smaller value first. I say in its comment that the division truncates toward zero, so that a later reader does not tidy it away.

The signatures of HmsTable and CurveTable do not change, so the tone tests that compare HmsLut with HmsTable for a moving midtone and a moving shadow, and a curve table with CurveTable, keep compiling and should see the same values. Those comparisons already pin most of this. What a further test could usefully pin is a highlight other than 100, for instance highlight 50 with midtone 50 and shadow 0, where v is 127 and entry 64 must be 128. The header comment also needs a small update, since it describes how Table is used.

@@ -3,7 +3,8 @@
  * is luma in two weightings, an HSL round trip with relative adjustments, per-pixel edits such as
  * offsets, replacement, solarize, threshold and brightness curves, two lookup-table builders,
  * black-and-white error diffusion, a 3x3 median and a colour count. The functions do not share
- * state. Only HmsTable uses the local Table, so that any index falling outside 256 entries turns
+ * state. Both table builders take their straight runs from Between. Only HmsTable uses the local
+ * Table, a fresh one for each remap, so that any index falling outside 256 entries turns
  * its result into an empty optional.
  */
 #include "reference/colour_reference.h"
@@ -28,6 +29,13 @@
 // Clamps to the byte range, so 300 gives 255 and -5 gives 0.
 std::uint8_t Clamped(int v) {
     return static_cast<std::uint8_t>(v > 255 ? 255 : v < 0 ? 0 : v);
+}
+
+// Step i of a straight run that starts at from and reaches to after the given number of steps,
+// which must not be 0. The division truncates toward zero, whether the run rises or falls: 0 to 63
+// in 95 steps gives 0 at step 1 and 1 at step 2, and 255 to 200 in 16 steps gives 252 at step 1.
+long long Between(long long from, long long to, long long i, long long steps) {
+    return from + ((to - from) * i) / steps;
 }
 
 // Changes value by a percentage of itself, not by points, with integer division truncating toward
@@ -41,14 +49,14 @@
 /// 256 entries that know when they are asked for another one.
 struct Table {
     std::array<int, 256> at{};
-    // Sticky: set by any out-of-range Get or Set and never cleared.
+    // Sticky: set by any out-of-range Take or Set and never cleared.
     bool left = false;
-    // An out-of-range read yields 0 and marks the table, so callers can go on and check left once
-    // at the end.
-    int Get(long long i) {
-        if (i >= 0 && i < 256) return at[static_cast<std::size_t>(i)];
-        left = true;
-        return 0;
+    // Copies entry j of source to entry i of this table. An out-of-range j yields 0 and marks this
+    // table, not source, so callers can go on and check left once at the end.
+    void Take(long long i, const Table& source, long long j) {
+        const bool inside = j >= 0 && j < 256;
+        if (!inside) left = true;
+        Set(i, inside ? source.at[static_cast<std::size_t>(j)] : 0);
     }
     // An out-of-range write is dropped and only marks the table.
     void Set(long long i, int value) {
@@ -58,6 +66,43 @@
             left = true;
     }
 };
+
+// Moves the middle segment: entries 96..159 read the 64 entries of source from k + 64 on, and the
+// 96 entries on either side are spread over what remains. Midtone 50 gives k = 32 and changes
+// nothing; 0 gives k = 0, mapping 0..95 to 0..63, 96..159 to 64..127 and 160..255 to 128..255.
+Table Midtones(const Table& source, int midtone) {
+    Table out;
+    const long long k = (midtone * 64) / 100;
+    for (int i = 0; i <= 95; ++i) out.Take(i, source, Between(0, k + 63, i, 95));
+    for (int i = 0; i <= 63; ++i) out.Take(96 + i, source, Between(k + 64, k + 127, i, 63));
+    // With a large midtone, such as 200 (k = 128), this asks for index 256 and marks out.
+    for (int i = 0; i <= 95; ++i) out.Take(160 + i, source, Between(k + 128, 255, i, 95));
+    return out;
+}
+
+// Saturates everything above v to white and stretches 0..v to read all of source.
+Table Highlights(const Table& source, int highlight) {
+    Table out;
+    int v = (highlight * 255) / 100;
+    // Forced to at least 1 so that the run over 0..v never has zero steps; a highlight above 100
+    // pushes v past 255 and marks out.
+    if (v == 0) v = 1;
+    for (int i = 255; i >= v + 1; --i) out.Set(i, 255);
+    for (int i = 0; i <= v; ++i) out.Take(i, source, Between(0, 255, i, v));
+    return out;
+}
+
+// Sets everything below w to black and stretches w..255 to read all of source; w = 0 copies it.
+Table Shadows(const Table& source, int shadow) {
+    Table out;
+    int w = (shadow * 255) / 100;
+    // Kept below 255 so that the run over w..255 never has zero steps; a negative shadow makes the
+    // last loop write below index 0 and mark out.
+    if (w == 255) w = 254;
+    for (int i = 0; i < w; ++i) out.Set(i, 0);
+    for (int i = w; i <= 255; ++i) out.Take(i, source, Between(0, 255, i - w, 255 - w));
+    return out;
+}
 
 }  // namespace
 
@@ -188,56 +233,33 @@
     return {channel(p.red), channel(p.green), channel(p.blue)};
 }
 
-// Three remaps in turn. The midtone shift goes into a, the highlight stretch is written back over
-// t, and the shadow stretch goes into a again. Any index outside 0..255 marks a table and the
-// result is empty.
+// Three remaps in turn, each reading the finished table of the one before. Any index outside
+// 0..255 marks a table and the result is empty.
 std::optional<Lut> HmsTable(int highlight, int midtone, int shadow) {
-    Table t, a;
-    for (int i = 0; i < 256; ++i) t.at[static_cast<std::size_t>(i)] = i;
-    // Midtone moves the middle segment: 50 gives k = 32 and an identity table; 0 gives k = 0,
-    // mapping 0..95 to 0..63, 96..159 to 64..127 and 160..255 to 128..255.
-    const long long k = (midtone * 64) / 100;
-    for (int i = 0; i <= 95; ++i) a.Set(i, t.Get((i * (k + 63)) / 95));
-    for (int i = 0; i <= 63; ++i) a.Set(96 + i, t.Get(k + 64 + i));
-    // With a large midtone, such as 200 (k = 128), this reads index 256 and marks t.
-    for (int i = 0; i <= 95; ++i) a.Set(160 + i, t.Get((k + 128) + (i * (255 - (k + 128))) / 95));
-    int v = (highlight * 255) / 100;
-    // Forced to at least 1 so that the division two lines down never divides by zero; a highlight
-    // above 100 pushes v past 255 and marks t.
-    if (v == 0) v = 1;
-    // Everything above v is saturated to white, and 0..v is then stretched to read all of a.
-    for (int i = 255; i >= v + 1; --i) t.Set(i, 255);
-    for (int i = 0; i <= v; ++i) t.Set(i, a.Get((i * 255) / v));
-    int w = (shadow * 255) / 100;
-    // Kept below 255 so that 255 - w is never zero; a negative shadow makes the loop below write
-    // below index 0 and mark a.
-    if (w == 255) w = 254;
-    if (w == 0) {
-        for (int i = 0; i < 256; ++i) a.Set(i, t.Get(i));
-    } else {
-        for (int i = 0; i < w; ++i) a.Set(i, 0);
-        for (int i = w; i <= 255; ++i) a.Set(i, t.Get(((i - w) * 255LL) / (255 - w)));
-    }
-    // The table is given only if neither table was ever indexed out of range.
-    if (t.left || a.left) return std::nullopt;
+    Table identity;
+    for (int i = 0; i < 256; ++i) identity.Set(i, i);
+    const Table midtones = Midtones(identity, midtone);
+    const Table highlights = Highlights(midtones, highlight);
+    const Table shadows = Shadows(highlights, shadow);
+    // The table is given only if no remap ever used an index out of range.
+    if (midtones.left || highlights.left || shadows.left) return std::nullopt;
     Lut lut{};
-    for (std::size_t i = 0; i < 256; ++i) lut[i] = static_cast<std::uint8_t>(a.at[i]);
+    for (std::size_t i = 0; i < 256; ++i) lut[i] = static_cast<std::uint8_t>(shadows.at[i]);
     return lut;
 }
 
 Lut CurveTable(const std::array<int, 17>& p) {
     Lut lut{};
-    // Sixteen of the seventeen points begin a segment of sixteen entries; segments 0..14 step by
-    // sixteenths.
-    for (std::size_t k = 0; k <= 14; ++k)
+    // Sixteen of the seventeen points begin a segment of sixteen entries.
+    for (std::size_t k = 0; k <= 15; ++k) {
+        // Segments 0..14 stop one sixteenth short, as the next one begins on the point itself. The
+        // last has no successor and takes 15 steps, so entry 255 lands exactly on p[16]; for
+        // example, with 200 and 255 it gives 200 + 55*15/15 = 255.
+        const int steps = k < 15 ? 16 : 15;
         for (int i = 0; i <= 15; ++i)
             lut[16 * k + static_cast<std::size_t>(i)] =
-                static_cast<std::uint8_t>(p[k] + ((p[k + 1] - p[k]) * i) / 16);
-    // The last segment divides by 15 instead, so entry 255 lands exactly on p[16]; for example,
-    // with 200 and 255 it gives 200 + 55*15/15 = 255.
-    for (int i = 0; i <= 15; ++i)
-        lut[240 + static_cast<std::size_t>(i)] =
-            static_cast<std::uint8_t>(p[15] + ((p[16] - p[15]) * i) / 15);
+                static_cast<std::uint8_t>(Between(p[k], p[k + 1], i, steps));
+    }
     return lut;
 }
 
